The tests of the small round group avatar leave parts of its look unguarded. Trust borders are read at one pixel at the top, and no group in them has a calculated trust status. The shadow flag is passed, but nothing tells a shadowed avatar from a flat one. The repaint test stops at a new name and two pictures.

Please cover a regular group with a verified status, the border on all four sides, and the shadow in the light theme. Also cover repaints after losing the picture, after status and type changes, and after returning to the first look. Keep the existing checks at least as strict.

The border checks in the first test read one pixel each: `pixelColor(kSize / 2, 0)`, which with `kSize` at 64 is the pixel (32, 0). This pins down the top of the circle and nothing else. An avatar whose border were cut off at the bottom or shifted sideways could still pass, as long as the top pixel kept its colour.

The same checks cover a regular group without a calculated status, a channel, and an announcement group whose status is absent. The comment above them says so itself. `Group` has a `calculatedTrustStatus` that is recomputed from the participants, and that is the value that makes a regular group's border change while the program runs. If the widget ignored it and always drew `unspecified` for regular groups, every present border check would still hold.

The shadow is the third gap. The first test passes `true` or `false` for it, but the checks do not compare the two. In the repaint test the local `rowOf` always passes `true`, so the kept avatar and the fresh one would both lose their shadow together and still be equal. A widget that dropped the shadow entirely would go unnoticed.

The repaint test itself has the right idea: change the group, repaint the kept avatar, and compare it with a new avatar of an equal group. Its list of changes is short, though: a name, a red picture and a blue picture. The widget reads its fill, picture and border once for the paint and for the shadow's key, so the border matters to that key as much as the other two. None of the three present changes touches the border, and none takes a picture away.

For the border I want one helper that looks at the top, bottom, left and right of a square image with the existing `near` tolerance. For a 64 pixel avatar these are (32, 0), (32, 63), (0, 32) and (63, 32). The top pixel remains among them, so each check that moves to the helper is stricter than before. The check that (32, 4) of the channel is not the verified colour stays as it is, because it guards the width, which the helper does not.

The new case in the first test is a regular group with `calculatedTrustStatus` set to `TrustStatus::verified`. Take "Team Blue" without a status: its border should be near the `unspecified` colour, and that is checked today at (32, 0). "Team Green" with the verified status has no counterpart today; with the new case, its four border pixels must be near the `verified` colour in both themes. I expect the widget to read the status directly, since the present comment describes the regular group as reading `unspecified` only for want of one.

A fifth avatar needs more room. Five avatars of 64 with four gaps of 16 and two margins of 16 take 416 pixels, and the window is 400 wide. I widen it to 480, so the row fits and the screenshot shows all five whole. The screenshot gains the trusted avatar, which is useful to a person who looks at it.

For the shadow I considered comparing the two grabs and requiring them to differ. That would pass for any difference, including one inside the circle, so it says little. Counting the pixels painted outside the circle states the actual contract: a shadowed avatar paints there and a flat one does not.

The row that the repaint test builds suits this count. It is 128 by 80 with the avatar at (8, 8), so the circle's centre is at (40, 40) and its radius is 32. I take the background from the far corner (127, 0), well away from the avatar, and count pixels whose centre is more than 33 from the circle's centre and whose colour differs from that background. The extra pixel keeps the antialiased rim out of the count. The pixel (8, 8), for example, is about 44.5 from the centre, so it counts as outside although it lies within the widget's square.

For the flat avatar the count must be exactly 0, and for the shadowed one above 0. I do not fix a larger number, because the shadow's blur and strength are a matter of design that this test should not freeze. Both avatars must still have the icon in the middle and the `unspecified` border, so that an avatar that painted nothing at all could not pass as a flat one.

The shadow test needs the same row as the repaint test, so the lambda becomes a function of the file with the parent and the shadow flag as parameters. The flag defaults to `true`, which keeps the repaint test's rows as they are today. The margin of 8 and the row height of 80 become constants, because the outside count has to agree with where the avatar is placed.

The longer list of changes needs some care with its order, since each step also requires that the image differs from the one before. A verified regular group and a channel probably draw the same border, so going directly from one to the other would fail for no fault of the widget. I therefore set the status to verified, clear it again, and only then turn the group into a channel. Losing the blue picture comes before these steps, so the border changes happen on the icon.

The fresh avatar must be built from an equal group in every respect that the paint reads. Today it copies the type, the name and the picture. With the status among the changes it has to copy `calculatedTrustStatus` too; otherwise the kept avatar would have a verified border, the fresh one an unspecified border, and the comparison would fail on the test's own mistake.

The last change puts the type and the name back to what they were at the start. By then the picture and the status are already gone, so the group looks as it did at first, and the final image must equal `first`. This catches anything left behind by the earlier looks. Each step also gets a short description through `SCOPED_TRACE`, because with eight steps a bare index in a failure message would send the reader off to count entries.

@@ -1,5 +1,6 @@
-// The small round group avatar: the white group icon or the picture, and the trust border by the
-// group's type; a screenshot of a row of them in both themes.
+// The small round group avatar: the white group icon or the picture, the trust border by the
+// group's type and calculated status, and the shadow; a screenshot of a row of them in both
+// themes.
 #include "account_fixture.h"
 
 #include "model/group.h"
@@ -13,10 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+
 namespace mervo::simple_group_avatar_test {
 namespace {
 
 constexpr int kSize = 64;
+// The room around the avatar in a row of its own, where its shadow falls.
+constexpr int kRowMargin = 8;
+constexpr int kRowHeight = kSize + 2 * kRowMargin;
 
 std::shared_ptr<Group> groupOf(GroupType type, std::optional<QString> name,
                                std::optional<QByteArray> image = std::nullopt) {
@@ -46,12 +53,48 @@
          std::abs(a.blue() - b.blue()) < 24;
 }
 
+// Whether the avatar's edge has the colour at its top, bottom, left and right.
+bool borderIs(const QImage& avatar, QColor colour) {
+  const int last = avatar.width() - 1;
+  const int middle = avatar.width() / 2;
+  for (const QPoint& at : {QPoint(middle, 0), QPoint(middle, last), QPoint(0, middle),
+                           QPoint(last, middle)}) {
+    if (!near(avatar.pixelColor(at), colour)) return false;
+  }
+  return true;
+}
+
+// A row in `rows` with one avatar at its left and empty background at its right.
+QWidget* rowOf(QWidget* rows, std::shared_ptr<Group> group, int y, bool shadow = true) {
+  auto* row = new QWidget(rows);
+  row->setGeometry(0, y, 2 * kSize, kRowHeight);
+  auto* avatar = new SimpleGroupAvatarWidget(std::move(group), kSize, shadow, row);
+  avatar->move(kRowMargin, kRowMargin);
+  row->show();
+  return row;
+}
+
+// How many pixels of a row's grab differ from its background outside the avatar's circle; the
+// circle's antialiased rim is left out.
+int paintedOutsideTheCircle(const QImage& row) {
+  const QColor background = row.pixelColor(row.width() - 1, 0);
+  const double centre = kRowMargin + kSize / 2.0;
+  int painted = 0;
+  for (int y = 0; y < row.height(); ++y) {
+    for (int x = 0; x < row.width(); ++x) {
+      const bool outside = std::hypot(x + 0.5 - centre, y + 0.5 - centre) > kSize / 2.0 + 1;
+      if (outside && row.pixelColor(x, y) != background) ++painted;
+    }
+  }
+  return painted;
+}
+
 TEST(SimpleGroupAvatarTest, TheIconOrThePictureInsideTheBorderOfTheTypesTrust) {
   PlatformIcons::initIcons();
   for (const auto brightness : {Brightness::light, Brightness::dark}) {
     const bool dark = brightness == Brightness::dark;
     SCOPED_TRACE(dark ? "dark" : "light");
-    test::UiFixture ui(brightness, 400, 200);
+    test::UiFixture ui(brightness, 480, 200);
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 16, 16, 16);
@@ -66,6 +109,9 @@
     auto* channel = add(groupOf(GroupType::channel, QStringLiteral("News")), true);
     auto* pictured =
         add(groupOf(GroupType::announcement, QStringLiteral("Red"), test::pngOf(Qt::red)), true);
+    auto trustedGroup = groupOf(GroupType::regular, QStringLiteral("Team Green"));
+    trustedGroup->calculatedTrustStatus = TrustStatus::verified;
+    auto* trusted = add(trustedGroup, true);
     layout->addStretch(1);
     ui.pages->addWidget(row);
     ui.pages->setCurrentWidget(row);
@@ -81,6 +127,7 @@
     const QImage anonymousImage = anonymous->grab().toImage();
     const QImage channelImage = channel->grab().toImage();
     const QImage picturedImage = pictured->grab().toImage();
+    const QImage trustedImage = trusted->grab().toImage();
 
     // Without a picture the white icon, never initials; with one the picture and no icon.
     EXPECT_GT(whiteInTheMiddle(plainImage), 20);
@@ -88,55 +135,93 @@
     EXPECT_EQ(whiteInTheMiddle(picturedImage), 0);
     EXPECT_TRUE(near(picturedImage.pixelColor(kSize / 2, kSize / 2), Qt::red));
 
-    // The border, 2 wide: a regular group without a calculated status reads unspecified, a
-    // channel verified; the picture's announcement group its (absent) calculated status.
+    // The border, 2 wide: a regular group reads its calculated status, without one unspecified,
+    // a channel verified; the picture's announcement group its (absent) calculated status.
     const QColor unspecified = colors.trustColorForTrustStatus(TrustStatus::unspecified);
     const QColor verified = colors.trustColorForTrustStatus(TrustStatus::verified);
-    EXPECT_TRUE(near(plainImage.pixelColor(kSize / 2, 0), unspecified));
-    EXPECT_TRUE(near(channelImage.pixelColor(kSize / 2, 0), verified));
-    EXPECT_TRUE(near(picturedImage.pixelColor(kSize / 2, 0), unspecified));
+    EXPECT_TRUE(borderIs(plainImage, unspecified));
+    EXPECT_TRUE(borderIs(trustedImage, verified));
+    EXPECT_TRUE(borderIs(channelImage, verified));
+    EXPECT_TRUE(borderIs(picturedImage, unspecified));
     EXPECT_FALSE(near(channelImage.pixelColor(kSize / 2, 4), verified));
   }
 }
 
+TEST(SimpleGroupAvatarTest, OnlyTheShadowedAvatarPaintsOutsideItsCircle) {
+  PlatformIcons::initIcons();
+  test::UiFixture ui(Brightness::light, 400, 200);
+  auto* page = new QWidget;
+  ui.pages->addWidget(page);
+  ui.pages->setCurrentWidget(page);
+  const auto team = groupOf(GroupType::regular, QStringLiteral("Team Blue"));
+  QWidget* shadowed = rowOf(page, team, 0, true);
+  QWidget* flat = rowOf(page, team, kRowHeight, false);
+  test::UiFixture::processEvents();
+  const QImage shadowedImage = shadowed->grab().toImage();
+  const QImage flatImage = flat->grab().toImage();
+  EXPECT_GT(paintedOutsideTheCircle(shadowedImage), 0);
+  EXPECT_EQ(paintedOutsideTheCircle(flatImage), 0);
+
+  // The circle itself is there either way.
+  const QColor unspecified = PlatformTheme::instance().themeColorsOf(page).trustColorForTrustStatus(
+      TrustStatus::unspecified);
+  for (const QImage& image : {shadowedImage, flatImage}) {
+    const QImage circle = image.copy(kRowMargin, kRowMargin, kSize, kSize);
+    EXPECT_GT(whiteInTheMiddle(circle), 20);
+    EXPECT_TRUE(borderIs(circle, unspecified));
+  }
+}
+
 // The shadowed avatar is drawn again from what it last painted only while the group looks the
-// same: a new name, a picture or another picture paints what a new avatar of it paints.
+// same: after a change of the name, the picture, the calculated status or the type it paints
+// what a new avatar of the group paints.
 TEST(SimpleGroupAvatarTest, ARepaintAfterAChangeOfTheGroupShowsTheChange) {
   PlatformIcons::initIcons();
   test::UiFixture ui(Brightness::light, 400, 200);
   auto* rows = new QWidget;
   ui.pages->addWidget(rows);
   ui.pages->setCurrentWidget(rows);
-  const auto rowOf = [rows](std::shared_ptr<Group> group, int y) {
-    auto* row = new QWidget(rows);
-    row->setGeometry(0, y, 2 * kSize, kSize + 16);
-    (new SimpleGroupAvatarWidget(std::move(group), kSize, true, row))->move(8, 8);
-    row->show();
-    return row;
-  };
   auto group = groupOf(GroupType::regular, QStringLiteral("Team Blue"));
-  QWidget* kept = rowOf(group, 0);
+  QWidget* kept = rowOf(rows, group, 0);
   test::UiFixture::processEvents();
   const QImage first = kept->grab().toImage();
   EXPECT_EQ(kept->grab().toImage(), first) << "a repaint of the same group";
 
-  const std::function<void(Group&)> changes[] = {
-      [](Group& g) { g.name = QStringLiteral("Zebra Crew"); },
-      [](Group& g) { g.image = test::pngOf(Qt::red); },
-      [](Group& g) { g.image = test::pngOf(Qt::blue); },
+  struct Change {
+    const char* what;
+    std::function<void(Group&)> apply;
+  };
+  // Each step looks different from the one before it; the last is the first look again.
+  const Change changes[] = {
+      {"a new name", [](Group& g) { g.name = QStringLiteral("Zebra Crew"); }},
+      {"a picture", [](Group& g) { g.image = test::pngOf(Qt::red); }},
+      {"another picture", [](Group& g) { g.image = test::pngOf(Qt::blue); }},
+      {"no picture", [](Group& g) { g.image = std::nullopt; }},
+      {"a verified status", [](Group& g) { g.calculatedTrustStatus = TrustStatus::verified; }},
+      {"no status", [](Group& g) { g.calculatedTrustStatus = std::nullopt; }},
+      {"a channel", [](Group& g) { g.groupType = GroupType::channel; }},
+      {"the first type and name",
+       [](Group& g) {
+         g.groupType = GroupType::regular;
+         g.name = QStringLiteral("Team Blue");
+       }},
   };
   QImage before = first;
-  for (size_t i = 0; i < std::size(changes); ++i) {
-    changes[i](*group);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    change.apply(*group);
     kept->findChild<SimpleGroupAvatarWidget*>()->update();
-    QWidget* fresh = rowOf(groupOf(group->groupType, group->name, group->image), kSize + 16);
+    auto same = groupOf(group->groupType, group->name, group->image);
+    same->calculatedTrustStatus = group->calculatedTrustStatus;
+    QWidget* fresh = rowOf(rows, same, kRowHeight);
     test::UiFixture::processEvents();
     const QImage after = kept->grab().toImage();
-    EXPECT_NE(after, before) << i;
-    EXPECT_EQ(after, fresh->grab().toImage()) << i;
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, fresh->grab().toImage());
     delete fresh;
     before = after;
   }
+  EXPECT_EQ(before, first) << "the first look again";
 }
 
 }  // namespace
